The test harness goes wrong silently when its way back is used at the wrong time. After a run has returned, finish(), a program quit or one frame wait too many still jumps to that run's dead stack frame. A run() started inside another run takes over the outer run's function, limit and return point. Such mistakes should stop the test process with a message on stderr that says what was called and how the last run ended. Game code that waits for frames after a run must keep working, even when that run hit its limit. Properly used runs must end as they do today.

The harness takes control back from the game with longjmp, and that is only defined while the run() that called setjmp is still on the stack. Today nothing in the code knows whether that is the case. The comment above jumpOut says that finish() and the hooks must not fire outside a run, but jumpBack calls std::longjmp without checking. A mistake in a test therefore becomes undefined behaviour, most likely a crash far away from the line that caused it.

The easiest way into this needs no odd test. run() leaves its hooks in platform::testHooks when it returns, and it clears only frameFn. framesSeen and frameLimit keep their last values. A run with a limit of 3 ends when framesSeen becomes 4. If the test then calls game code that waits for one frame, onFrame raises framesSeen to 5, finds 5 greater than 3, and jumps into a run() that has already returned.

Frames outside a run are a legitimate thing to have. startUpEntry exists to start the game and then finish, and the header says that the program's state stays for inspection until cleanUp() or the next run. So a test may well call into the game after such a run, and I must not turn every frame outside a run into an error. Today those frames are harmless as long as the old run's limit has room left.

Ignoring them altogether would be wrong too. A modal loop started outside a run would then spin for ever, because no limit would ever apply to it. I therefore keep a limit between runs, but count afresh. When a run returns, the count goes back to 0 and the limit becomes the larger of that run's limit and 20000, which is also the default of maxFrames. That is never less room than a test has today: a run that used 500 of 20000 frames leaves 19500 now and leaves 20000 afterwards.

With the limit of 3 from before, the first frame after the run is then frame 1 of 20000, and onFrame simply returns because frameFn is null. Only frame 20001 is refused, and it is refused with a message instead of a jump.

Nesting is the second hole. An inner run() overwrites jumpOut, frameFn, frameLimit and framesSeen. When the inner run returns, frameFn is null, so the outer test's function is never called again, and the outer game goes on under the inner limit and count. Its next jump targets the inner run's dead frame. The file's opening comment states that runs cannot nest, but nothing enforces it.

I considered making nested runs work by keeping a stack of states. The jumps would then be right, but both games would still share one gs, one assets and one menu system, so the outer game would continue on whatever the inner one left. Supporting that would promise something the game cannot keep. Refusing the inner run() agrees with the existing contract.

For the refusal I use stderr followed by std::abort, as makeWorkDir already does when mkdtemp fails. Returning an error is not possible: finish() is declared noreturn, and the exit hook must not return either. An exception would have to travel through game code and would leave a half-unwound game behind. The message should be useful by itself, so it names the call, says whether it came inside or outside a run, and adds the frame for a nested run or the last run's end otherwise.

For example, a test that calls finish() after a run that hit its limit gets "harness: finish() was called outside a run (the last one ended: FrameLimit)". Under the present lines the same call goes straight to longjmp with code 2. A run() called from the function at frame 2 of a default run gets "harness: run() was called inside a run (frame 2 of at most 20000)", where today it quietly takes the outer run over.

The state becomes one record, current, with a live flag. It has to stay at file level. If it were a local of run(), then fields changed between setjmp and longjmp would have indeterminate values after the jump under the language rules, unless they were volatile. Since the record survives the jump safely, it can also hold the RunEnd itself. longjmp then always passes 1, and the habit of sending a RunEnd plus one and taking the one off again disappears. finishedByTest is only ever set to false in these lines, so it has no place in the record.

Entering and leaving a run goes into a small scope object, LiveRun. Its constructor refuses nesting and fills the record, and its destructor clears live and frameFn and sets the allowance for frames between runs. It is constructed before setjmp in run()'s own frame, so the jump does not skip its destructor. It also covers an exception that leaves the entry or the test's function: today frameFn would then keep pointing at a std::function that may be gone, and the next frame would call it. For that case the record says "exception" as the last end until run() reaches its normal finish.

What a correct test sees must not move. The limit is still compared before the function is called, so with a limit of 3 the function sees frames 1, 2 and 3, and the fourth frame gives FrameLimit. An exit gives ProgramQuit, finish() gives Finished, and an entry that returns by itself counts as Finished. The platform hooks are set in the same order and still stay in place after the run, because code called between runs probably relies on manual timers and on the harness being active.

One thing I leave alone is a jump from another thread. longjmp would be just as invalid there, but run() sets manualTimers, so timers fire only when a test asks for it, and I see no sign that a frame wait or an exit happens off the main thread. A thread check would add a rule for a case that probably does not arise.

A test should pin down four things. A run with a limit of 3 followed by several frame waits must survive, and a second run after that must again count its frames from 1. finish() outside a run and run() inside a run should each be checked as a death test against the message text. Finally, a function that throws out of run() should leave the harness able to wait for a frame and to start a new run.

@@ -1,16 +1,19 @@
 /*
  * Runs the game inside the test process and takes control back with a long jump. run() puts its
  * hooks into platform::testHooks, marks the return point and calls an entry; the frame hook, the
- * exit hook or finish() then jumps back with a code that becomes the RunEnd. The test's function
- * is called from the frame hook, where it can push buttons and read assets.screen. A run's state
- * sits in file-level variables, so runs cannot nest. makeWorkDir() comes before a run that needs
- * data/, and cleanUp() comes last.
+ * exit hook or finish() then notes the RunEnd and jumps back. The test's function is called from
+ * the frame hook, where it can push buttons and read assets.screen. There is one record of the
+ * run at file level, so runs cannot nest: a run() inside a run, and a jump wanted while no run is
+ * on the stack, stop the process with a line on stderr. The hooks stay in place after a run, so
+ * game code called between runs may still wait for frames. makeWorkDir() comes before a run that
+ * needs data/, and cleanUp() comes last.
  */
 #include "harness.h"
 
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -47,30 +50,98 @@
 
 namespace {
 
-// Filled by run() and good only while that call is still on the stack, so finish() and the hooks
-// must not fire outside a run.
-std::jmp_buf jumpOut;
-const std::function<void(uint64_t)>* frameFn = nullptr;
-uint64_t frameLimit = 0;
-uint64_t framesSeen = 0;
-bool finishedByTest = false;
+// The least number of frames game code may wait for between two runs; the same as run()'s default
+// limit. A loop that never ends is stopped there too.
+constexpr uint64_t LeastIdleFrames = 20000;
+
+// The one run there can be, and what is left of it until the next. It is kept here and not among
+// run()'s locals, because a local changed between setjmp and the jump has no certain value
+// afterwards.
+struct RunState {
+    // True while run() is on the stack, the only time jumpOut leads anywhere.
+    bool live = false;
+    std::jmp_buf jumpOut;
+    // The test's function; null between runs.
+    const std::function<void(uint64_t)>* frameFn = nullptr;
+    // Both count for the run while it is live, and for the time since it once it is over.
+    uint64_t frameLimit = 0;
+    uint64_t framesSeen = 0;
+    RunEnd end = Finished;
+    // How the last run ended, for misuse(); null before the first one.
+    const char* ended = nullptr;
+};
+RunState current;
+
 std::vector<std::string> workDirs;
 
-// setjmp returns 0 on its first pass, so no jump may carry 0. Codes are therefore a RunEnd plus
-// one: ProgramQuit, which is 0, travels as 1 and run() takes the one off again.
-[[noreturn]] void jumpBack(int code) { std::longjmp(jumpOut, code); }
+const char* endName(RunEnd end) {
+    switch (end) {
+        case ProgramQuit: return "ProgramQuit";
+        case Finished: return "Finished";
+        case FrameLimit: return "FrameLimit";
+    }
+    return "unknown";
+}
+
+// The harness was used at a time when it cannot do what was asked. There is no caller to return
+// to, so the process stops here, where the mistake is still on the stack.
+[[noreturn]] void misuse(const char* what) {
+    if (current.live)
+        std::fprintf(stderr, "harness: %s inside a run (frame %llu of at most %llu)\n", what,
+                     (unsigned long long)current.framesSeen,
+                     (unsigned long long)current.frameLimit);
+    else if (current.ended)
+        std::fprintf(stderr, "harness: %s outside a run (the last one ended: %s)\n", what,
+                     current.ended);
+    else
+        std::fprintf(stderr, "harness: %s outside a run (there has been none)\n", what);
+    std::abort();
+}
+
+// Ends the run that is on the stack; what says who asked, should there be none. The end travels
+// in the record, so the jump itself only has to carry something other than setjmp's first 0.
+[[noreturn]] void endRun(RunEnd end, const char* what) {
+    if (!current.live) misuse(what);
+    current.end = end;
+    std::longjmp(current.jumpOut, 1);
+}
 
 // The limit is checked before the test's function is called: with a limit of 3 the function sees
-// frames 1, 2 and 3, and the fourth ends the run as FrameLimit.
+// frames 1, 2 and 3, and the fourth ends the run as FrameLimit. Between runs there is no function
+// and the frames only count towards the limit ~LiveRun() left.
 void onFrame() {
-    ++framesSeen;
-    if (framesSeen > frameLimit) jumpBack(1 + FrameLimit);
-    if (frameFn && *frameFn) (*frameFn)(framesSeen);
-}
-
-void onExit(int) { jumpBack(1 + ProgramQuit); }
+    ++current.framesSeen;
+    if (current.framesSeen > current.frameLimit) endRun(FrameLimit, "the frame limit was passed");
+    if (current.frameFn && *current.frameFn) (*current.frameFn)(current.framesSeen);
+}
+
+void onExit(int) { endRun(ProgramQuit, "the program quit"); }
 
 void wholeProgram() { runProgram(); }
+
+// Marks the run as live for as long as run() is on the stack. It is made before setjmp in run()'s
+// own frame, so a jump back does not skip the destructor, and an exception runs it as well.
+struct LiveRun {
+    LiveRun(const std::function<void(uint64_t)>& fn, uint64_t maxFrames) {
+        if (current.live) misuse("run() was called");
+        current.live = true;
+        current.frameFn = &fn;
+        current.frameLimit = maxFrames;
+        current.framesSeen = 0;
+        // Stands only if run() is left before it can note the real end.
+        current.ended = "exception";
+    }
+    // A run that used up its limit must not leave the code after it without a single frame, so
+    // the count starts again.
+    ~LiveRun() {
+        current.live = false;
+        current.frameFn = nullptr;
+        current.frameLimit = std::max(current.frameLimit, LeastIdleFrames);
+        current.framesSeen = 0;
+    }
+    LiveRun(const LiveRun&) = delete;
+    LiveRun& operator=(const LiveRun&) = delete;
+};
 
 }  // namespace
 
@@ -140,28 +211,24 @@
 }
 
 RunEnd run(const std::function<void(uint64_t)>& fn, uint64_t maxFrames, void (*entry)()) {
-    frameFn = &fn;
-    frameLimit = maxFrames;
-    framesSeen = 0;
-    finishedByTest = false;
+    LiveRun liveRun(fn, maxFrames);
     platform::testHooks.active = true;
     platform::netFindThisMachineOnly = true;
     platform::testHooks.onFrame = onFrame;
     platform::testHooks.onExit = onExit;
     platform::testHooks.manualTimers = true;
     // Passed twice when the run is cut short: first with 0, which enters the entry, then with the
-    // jump's code, which skips it. A frame limit arrives as 3 and leaves as 2, FrameLimit.
-    int code = setjmp(jumpOut);
-    if (code == 0) {
+    // jump's 1, which skips it; endRun() has noted the end by then.
+    if (setjmp(current.jumpOut) == 0) {
         (entry ? entry : wholeProgram)();
         // An entry that returns counts as finished.
-        code = 1 + Finished;
-    }
-    frameFn = nullptr;
-    return (RunEnd)(code - 1);
-}
-
-void finish() { jumpBack(1 + Finished); }
+        current.end = Finished;
+    }
+    current.ended = endName(current.end);
+    return current.end;
+}
+
+void finish() { endRun(Finished, "finish() was called"); }
 
 void press(int button) { platform::pushButton(button, true); }
 void release(int button) { platform::pushButton(button, false); }
